A save can overwrite another program's work without asking. If a sync client or second editor puts a new file in place by renaming it over the path while we are still reading the old one, the comparison describes the old file and reports no change. For large documents the read takes long enough for this to matter.

The answer should describe the file at the path once the read ends. A file found at another size on a retry should count as changed without being read whole. A parent folder that vanishes during the look should mean missing, not unreadable.

The comparison before a save exists to notice that another program has written to the file. `read_identity` does this by opening the path, taking an `fstat` into `before`, hashing the descriptor, and taking a second `fstat` into `after`. It accepts the digest when size and modification time agree on both sides. That catches a program that writes into the same file while we read it.

It does not catch a program that replaces the file. Many programs save by writing a temporary file and renaming it over the destination. After such a rename our descriptor still refers to the old inode, which nobody writes to any more. Both `fstat` calls then describe that old inode, so they agree, and the loop accepts an identity for a file that is no longer at the path.

Take a known identity with size 1000, time 5000000020 and digest A, and a file at the path that matches it. During the read, a sync client renames a 1400-byte file over it. In the present code `before` and `after` both hold 1000 and 5000000020, and the digest is A. `changed_since` therefore finds everything equal and the save does not ask, although the 1400-byte file is what it is about to overwrite.

The cause is that the second look is aimed at the descriptor, while the question is about the path. The fix is to make the second look a `::stat` of the path and to require the same device and inode as well as the same size and time. If the inode is the same, the size and time from the path are those of the file we hashed, so this one call replaces the `fstat` and I don't need both.

I considered staying with the descriptor and watching its link count, since a rename over the file usually drops the count. That is only indirect evidence. A program that first renames the old file to a backup name and then puts the new one in place leaves the count as it was. Asking the path where it leads answers the question directly and also covers a symbolic link that is pointed elsewhere during the read.

The order of the calls matters. An inode number can be reused as soon as the last reference to the old file is gone, so a replacement could receive the very number we compare with. While our descriptor is open, the old inode stays allocated and its number cannot be given away. The `::stat` therefore has to come before `::close(fd)`, and I want a comment there so that nobody moves the close up later.

When the two looks disagree, I treat it as the present loop treats a growing file: that attempt is dropped and the next one starts from the path. This also handles a path that has become empty or leads to a directory, because `open_regular` already sorts those cases at the start of an attempt. I don't need to interpret the `errno` of the second look. Three attempts that all see a change still end as `Unreadable`, so a save asks first.

To keep this readable I move one attempt into its own function, `read_once`, which returns an empty optional when the file did not hold still. `read_identity` is then only the retry loop. The comparison of the two `struct stat` values goes into a small helper, `same_file_state`, next to `modified_ns_of`.

A read error needs one decision. Today a failed read gives `Unreadable` at once. On a network share, a replaced file can make reads on the old descriptor fail, so I check first whether the path moved and retry in that case. If the path still leads to the same unchanged file, a read error gives `Unreadable` immediately, as it does now.

The retry makes another weakness more visible. `changed_since` checks the size once, on a descriptor of its own, and then calls `read_identity`, which opens the path again. The header promises that the file is read only when the size still matches. With the example above, a second attempt that ignored the known size would hash all 1400 bytes merely to conclude that 1400 is not 1000, and for a document of several gigabytes that wait is noticeable.

So I pass the known size into `read_identity` as an optional argument, and `read_once` checks it on each attempt before hashing. On a mismatch it returns `Regular` with the size it found and an empty digest, and the size comparison that already follows in `changed_since` settles the result. The separate look at the start of `changed_since` then has no purpose, which saves one open per comparison. `identify_file` has no known size, so the argument defaults to empty and the whole file is read as before.

One result shifts because of this. Suppose the known size is 1000 and the file grows to 1200, 1400 and 1600 bytes during three successive reads. Today all three attempts fail and the answer is `Unreadable`. With the size checked on each attempt, the second one opens a 1200-byte file and the answer is `Changed`, which is more accurate. A save asks in both cases. The recovery code switches on the value of `changed_since`, and `Changed` is probably the branch it should take here, but that deserves a check.

`open_regular` has a smaller gap of the same kind. The path can also change between its `stat` and its `open`. If the file disappears, `open` fails with `ENOENT` and the result is `Missing`. If a parent folder is replaced by an ordinary file, `open` fails with `ENOTDIR`, and today that falls through to `Unreadable`, although nothing can exist at such a path. Both errors should mean `Missing` there.

Tests should pin down that a file replaced by rename during the read is reported as `Changed` when the new bytes differ, and that `identify_file` then returns the identity of the new file. The timing is the hard part: a large sparse file and a second thread that renames early in the read should give enough margin, but such a test must not depend on an exact moment. A replacement that happens after the final look is still possible, as with any check made before a write, and belongs to the step that writes. I would also check by hand on a shared folder that device and inode agree between `fstat` and `stat` while the file is open.

@@ -1,9 +1,10 @@
 /*
  * Identifies a file by size, modification time and digest, and tells later whether the file at a
- * path still matches. open_regular sorts the path into a Looked result, read_identity hashes the
- * open descriptor and accepts the digest only if size and time held still, and changed_since turns
- * both into a FileChange. The question before a save is then a plain test on that value. No state
- * is kept between calls; the caller holds the earlier FileIdentity.
+ * path still matches. open_regular sorts the path into a Looked result, read_once hashes the open
+ * descriptor and accepts the digest only if the path still leads to that file, with size and time
+ * unchanged, read_identity tries again when it does not, and changed_since turns the outcome into
+ * a FileChange. The question before a save is then a plain test on that value. No state is kept
+ * between calls; the caller holds the earlier FileIdentity.
  */
 #include "editor/file_identity.h"
 
@@ -28,6 +29,13 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Whether both looks saw one and the same file, with the same size and time. Device and inode tell
+// a file renamed over the path from the one that was there before.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           modified_ns_of(a) == modified_ns_of(b);
+}
+
 enum class Looked { Regular, Missing, Other, Unreadable };
 
 // Opens path for reading when it is a regular file: never blocks on a FIFO
@@ -44,8 +52,9 @@
     if (!S_ISREG(st.st_mode))
         return Looked::Other;
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The file or a parent folder may have gone since stat; the same two errors mean Missing.
     if (fd < 0)
-        return errno == ENOENT ? Looked::Missing : Looked::Unreadable;
+        return errno == ENOENT || errno == ENOTDIR ? Looked::Missing : Looked::Unreadable;
     // Checked again on the descriptor, since the path may lead to something else after stat. These
     // values belong to the file really opened, and the caller has a descriptor to close only when
     // Regular is returned.
@@ -78,38 +87,50 @@
 
 struct Reading {
     Looked looked = Looked::Missing;
+    // Set with Regular only. The digest stays empty when the size was not the one asked for.
     FileIdentity identity;
 };
 
-// Reads the file whole; a file that changes while it is read is read again.
-Reading read_identity(const QString& path) {
+// Reads the file whole, once. Empty when the file changed, or the path came to lead to another
+// file, before the read was over. With only_size, a file of another size is not read at all.
+std::optional<Reading> read_once(const QString& path, std::optional<std::int64_t> only_size) {
     Reading r;
+    int fd = -1;
+    struct stat before {};
+    r.looked = open_regular(path, &fd, &before);
+    if (r.looked != Looked::Regular)
+        return r;
+    r.identity.size = static_cast<std::int64_t>(before.st_size);
+    r.identity.modified_ns = modified_ns_of(before);
+    if (only_size && r.identity.size != *only_size) {
+        ::close(fd);
+        return r;
+    }
+    const bool read = digest_fd(fd, &r.identity.digest);
+    // The second look goes to the path, not to the descriptor: after a rename over the path the
+    // descriptor still holds the old file, which no longer changes. The descriptor stays open until
+    // then, so that the old inode number cannot be given to the new file.
+    struct stat after {};
+    const bool held_still = ::stat(QFile::encodeName(path).constData(), &after) == 0 &&
+                            same_file_state(before, after);
+    ::close(fd);
+    // If the file grows from 100 to 120 bytes meanwhile, the digest may mix two states, so it is
+    // dropped. A read error on a file that was replaced says nothing of the new one either.
+    if (!held_still)
+        return std::nullopt;
+    if (!read)
+        return Reading{Looked::Unreadable, {}};
+    return r;
+}
+
+// Reads the file whole; a file that changes or is replaced while it is read is read again.
+Reading read_identity(const QString& path, std::optional<std::int64_t> only_size = std::nullopt) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = -1;
-        struct stat before {};
-        r.looked = open_regular(path, &fd, &before);
-        if (r.looked != Looked::Regular)
-            return r;
-        QByteArray digest;
-        struct stat after {};
-        const bool read = digest_fd(fd, &digest) && ::fstat(fd, &after) == 0;
-        ::close(fd);
-        if (!read) {
-            r.looked = Looked::Unreadable;
-            return r;
-        }
-        // Equal size and time on both sides of the read tie the digest to them. If the file grows
-        // from 100 to 120 bytes meanwhile, the digest may mix two states, so it is dropped and the
-        // next attempt starts over.
-        if (before.st_size == after.st_size && modified_ns_of(before) == modified_ns_of(after)) {
-            r.identity = FileIdentity{static_cast<std::int64_t>(after.st_size), modified_ns_of(after),
-                                      digest};
-            return r;
-        }
+        if (const auto r = read_once(path, only_size))
+            return *r;
     }
     // Every attempt saw a change. Unreadable carries through changed_since, so a save asks first.
-    r.looked = Looked::Unreadable;
-    return r;
+    return Reading{Looked::Unreadable, {}};
 }
 
 }  // namespace
@@ -152,16 +173,9 @@
 }  // namespace
 
 FileChange changed_since(const FileIdentity& then, const QString& path) {
-    int fd = -1;
-    struct stat st {};
-    if (const auto seen = change_when_not_regular(open_regular(path, &fd, &st)))
-        return *seen;
-    ::close(fd);
-    if (static_cast<std::int64_t>(st.st_size) != then.size)
-        return FileChange::Changed;
-    // Opens the path anew, so the file may differ from the one just looked at; its kind and size
-    // are judged again below.
-    const Reading now = read_identity(path);
+    // Another size is a change already, at whichever attempt it shows, so such a file comes back
+    // unread, with its size and no digest.
+    const Reading now = read_identity(path, then.size);
     if (const auto seen = change_when_not_regular(now.looked))
         return *seen;
     if (now.identity.size != then.size || now.identity.digest != then.digest)
